Every log line that passes its level test runs printf-style formatting over text whose layout never varies. The time stamp is formatted that way, then the prefix with the level, module, connection ID and stream, and only then the caller's message. The connection ID is also written to a scratch buffer and copied from there. With debug levels on, this overhead is paid on every line.

Build the time stamp and the prefix without interpreting format strings, and leave printf formatting to the message. The logged text must stay byte for byte the same, and `mpq_cid2str` must keep its results.

A log line here is assembled in the `buf` of a `log_line` on the writer's stack. The constructor puts the time stamp there if the installed style is not 0, `prefix` appends the level and whatever identifies the source, and `body` appends the caller's message. Both the time stamp and the prefix go through the printf family. A line with a time stamp therefore has two format strings interpreted before the message's own format string is even looked at.

Neither of those two needs printf. The five time-stamp styles are fixed arrangements of zero-padded numbers and separators, and the prefix has four fixed shapes, plus a short variant for `mpq_logger_log0` when `func` is null. The only format string that really varies is the caller's `fmt`. The work also happens while the line holds its `record_ref`, so a shorter prefix step slightly shortens the time an install may have to wait for a writer.

The connection ID takes an extra detour. `mpq_logger_log2` and `mpq_logger_log3` each declare a `cidbuf`, have `mpq_cid2str` fill it with hex digits and a NUL, and then let `%s` scan and copy it into the line. The digits can go straight to their final position. The program does have a benchmark for event logging that installs `mpq_null_logger_if`, and with that output formatting is probably most of what remains. I have no timing to quote, so the argument rests on the work the code visibly does.

I considered keeping `prefix` and only simplifying its format strings, but the interpretation itself is the cost, so that would achieve little. I also considered reusing the broken-down local time between lines of the same second. That needs state per thread and a decision about time-zone changes, which is a different question from how the text is laid out. `gettimeofday` and `localtime_r` therefore stay exactly as they are, one call each per stamped line.

For the time stamp I want a small helper, `put_padded`, that writes a non-negative number with at least a given count of digits. "At least" matters because `%04d` widens for a longer number and does not cut it, and the helper should do the same. `put_date`, `put_clock` and `put_fraction` then cover the pieces that the styles share, so the switch in `write_timestamp` only says which pieces each style has. Style 3, the compact one, is the only one spelled out in full.

With those helpers `write_timestamp` can no longer fail, so it can return a `size_t` and drop its `room` parameter. The longest stamp is style 5, which is 27 bytes with a four-digit year, and it always goes to the very start of the line buffer. The constructor's test for a negative or oversized result then has nothing left to catch and becomes a single assignment. Style 0 still skips the clock altogether.

Take 09:05:07 local time with 4321 microseconds. Under style 1 the present `snprintf` gives `09:05:07.004 `, because 4321 divided by 1000 is 4 and it is padded to three digits. The new lines call `put_clock`, then `put_fraction` with the value 4 and the width 3, and give the same 13 bytes including the trailing space. Under style 3 on the second of March, both give `0302/090507.004321 `.

For the prefix, `log_line` gets a `text` member that copies a piece into the buffer, a `number` member for integers and a `cid` member for the hex digits. `number` uses `std::to_chars`, which handles both the `int` line number, including its sign, and the full range of the 64-bit stream ID, and pays no attention to the locale. It needs `<charconv>` and therefore C++17. The file probably relies on that already, since its array of atomics is initialised from plain values.

The rule for text that does not fit has to survive. Today `prefix` sets `dropped` if the formatted length is at least `sizeof(buf) - len`, so the prefix must leave room for a NUL. `text` applies the same comparison to each piece. Since `len` only grows, some piece fails exactly when the complete prefix would have failed, and once `dropped` is set the later pieces do nothing. An extremely long `func` therefore still loses the whole line, just as it does now.

The `cid` member checks for the largest possible ID, `2 * MPQ_MAX_CID_LEN` digits, before it writes in place. That is stricter than testing the actual length, but it cannot drop a line that is kept today. Ahead of the ID there is only the time stamp, the level and `[QUIC:`, which together are a tiny part of the buffer.

The hex loop moves into `put_cid`, which returns the end of what it wrote and adds no NUL. `mpq_cid2str` becomes a thin wrapper that terminates the text and returns `buf`. The engine uses that function for its own messages, so its contract must hold: a null `cid` still gives an empty string, and a `len` above `MPQ_MAX_CID_LEN` is still clamped.

As a complete case, take `mpq_logger_log3` with style 0, level `MPQ_LOG_INFO`, module `MPQLM_STREAM`, an ID of the two bytes ab and 01, and stream 18446744073709551615. The present format string gives the prefix `[INFO] [QUIC:ab01-18446744073709551615] stream: `. The new calls append `[`, `INFO`, `] `, then `[QUIC:`, `ab01`, `-`, the 20 digits, `] `, `stream` and `: `, which is the same text. With a null ID, `mpq_logger_log2` keeps its `[QUIC:] `.

One thing is lost: `prefix` carries a `format` attribute that lets the compiler check its arguments. With no format string left in the prefix there is nothing for it to check, and the types of `text`, `number` and `cid` take over that role. The comment above `log_line` also needs to say that only the message goes through printf, and that it is a piece of the prefix that can fail to fit.

Tests should pin the exact bytes of each prefix shape: `mpq_logger_log0` with and without `func`, a null ID, a full 40-byte ID and the largest stream ID. For the time stamps, a test can check the length and the separators of styles 1 to 5, since the clock itself moves. A function name just short enough to fit, and one a byte longer, would fix the boundary at which a line is dropped.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,52 +197,110 @@
     return rc;
 }
 
-char *mpq_cid2str(const struct mpq_cid *cid, char *buf) {
+// Writes two hex digits per CID byte and no NUL; returns the end. Without a
+// CID nothing is written.
+static char *put_cid(char *p, const struct mpq_cid *cid) {
     static const char digits[] = "0123456789abcdef";
-    if (!cid) {
-        buf[0] = '\0';
-        return buf;
-    }
+    if (!cid) return p;
     unsigned len = cid->len <= MPQ_MAX_CID_LEN ? cid->len : MPQ_MAX_CID_LEN;
-    char *p = buf;
     for (unsigned i = 0; i < len; ++i) {
         *p++ = digits[cid->idbuf[i] >> 4];
         *p++ = digits[cid->idbuf[i] & 0xF];
     }
-    *p = '\0';
+    return p;
+}
+
+char *mpq_cid2str(const struct mpq_cid *cid, char *buf) {
+    *put_cid(buf, cid) = '\0';
     return buf;
 }
 
-// Writes the time stamp of the style; the length, or -1.
-static int write_timestamp(unsigned style, char *buf, size_t room) {
+// The pieces of a time stamp: each writes at p, without a NUL, and returns
+// the end.
+
+// A number that is not negative, zero-padded to at least width digits.
+static char *put_padded(char *p, int value, int width) {
+    char digits[10];
+    int n = 0;
+    unsigned v = (unsigned)value;
+    do {
+        digits[n++] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v || n < width);
+    while (n) *p++ = digits[--n];
+    return p;
+}
+
+// "YYYY-MM-DD "
+static char *put_date(char *p, const struct tm &tm) {
+    p = put_padded(p, tm.tm_year + 1900, 4);
+    *p++ = '-';
+    p = put_padded(p, tm.tm_mon + 1, 2);
+    *p++ = '-';
+    p = put_padded(p, tm.tm_mday, 2);
+    *p++ = ' ';
+    return p;
+}
+
+// "HH:MM:SS"
+static char *put_clock(char *p, const struct tm &tm) {
+    p = put_padded(p, tm.tm_hour, 2);
+    *p++ = ':';
+    p = put_padded(p, tm.tm_min, 2);
+    *p++ = ':';
+    return put_padded(p, tm.tm_sec, 2);
+}
+
+// ".fraction "
+static char *put_fraction(char *p, int value, int width) {
+    *p++ = '.';
+    p = put_padded(p, value, width);
+    *p++ = ' ';
+    return p;
+}
+
+// Writes the time stamp of the style, without a NUL; returns its length, at
+// most 27 with a four-digit year.
+static size_t write_timestamp(unsigned style, char *buf) {
     struct timeval tv;
     struct tm tm;
     gettimeofday(&tv, nullptr);
     localtime_r(&tv.tv_sec, &tm);
     int ms = (int)(tv.tv_usec / 1000), us = (int)tv.tv_usec;
+    char *p = buf;
     switch (style) {
     case 1:
-        return snprintf(buf, room, "%02d:%02d:%02d.%03d ", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+        p = put_fraction(put_clock(p, tm), ms, 3);
+        break;
     case 2:
-        return snprintf(buf, room, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+        p = put_fraction(put_clock(put_date(p, tm), tm), ms, 3);
+        break;
     case 3:
-        return snprintf(buf, room, "%02d%02d/%02d%02d%02d.%06d ", tm.tm_mon + 1, tm.tm_mday,
-                        tm.tm_hour, tm.tm_min, tm.tm_sec, us);
+        p = put_padded(p, tm.tm_mon + 1, 2);
+        p = put_padded(p, tm.tm_mday, 2);
+        *p++ = '/';
+        p = put_padded(p, tm.tm_hour, 2);
+        p = put_padded(p, tm.tm_min, 2);
+        p = put_padded(p, tm.tm_sec, 2);
+        p = put_fraction(p, us, 6);
+        break;
     case 4:
-        return snprintf(buf, room, "%02d:%02d:%02d.%06d ", tm.tm_hour, tm.tm_min, tm.tm_sec, us);
+        p = put_fraction(put_clock(p, tm), us, 6);
+        break;
     case 5:
-        return snprintf(buf, room, "%04d-%02d-%02d %02d:%02d:%02d.%06d ", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, us);
+        p = put_fraction(put_clock(put_date(p, tm), tm), us, 6);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return (size_t)(p - buf);
 }
 
 // One line built in place on the writer's stack: time stamp (at
-// construction), prefix, message, newline. Any step that does not fit drops
-// the whole line. The output installed when the line starts gets it. errno
-// is the caller's again once the line is gone.
+// construction), prefix, message, newline. Only the message goes through
+// printf; the prefix is copied in piece by piece, and a piece that does not
+// fit drops the whole line. The output installed when the line starts gets
+// it. errno is the caller's again once the line is gone.
 namespace {
 struct log_line {
     char buf[LINE_BUF];
@@ -251,25 +310,49 @@
     record_ref out;
 
     log_line() {
-        if (out->style == 0) return;
-        int n = write_timestamp(out->style, buf, sizeof(buf));
-        if (n < 0 || (size_t)n >= sizeof(buf))
+        if (out->style != 0) len = write_timestamp(out->style, buf);
+    }
+    ~log_line() { errno = saved_errno; }
+
+    // The pieces of the prefix. Each must leave room for a NUL after it.
+    void text(const char *s, size_t n) {
+        if (dropped) return;
+        if (n >= sizeof(buf) - len) {
             dropped = true;
-        else
-            len = (size_t)n;
-    }
-    ~log_line() { errno = saved_errno; }
-
-    __attribute__((format(printf, 2, 3))) void prefix(const char *fmt, ...) {
+            return;
+        }
+        memcpy(buf + len, s, n);
+        len += n;
+    }
+    void text(const char *s) { text(s, strlen(s)); }
+
+    template <typename Int>
+    void number(Int value) {
+        char digits[24];  // any 64-bit value with its sign
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+        text(digits, (size_t)(r.ptr - digits));
+    }
+
+    void cid(const struct mpq_cid *id) {
         if (dropped) return;
-        va_list ap;
-        va_start(ap, fmt);
-        int n = vsnprintf(buf + len, sizeof(buf) - len, fmt, ap);
-        va_end(ap);
-        if (n < 0 || (size_t)n >= sizeof(buf) - len)
+        if (2 * MPQ_MAX_CID_LEN >= sizeof(buf) - len) {
             dropped = true;
-        else
-            len += (size_t)n;
+            return;
+        }
+        len = (size_t)(put_cid(buf + len, id) - buf);
+    }
+
+    // "[LEVEL] "
+    void level_tag(unsigned level) {
+        text("[");
+        text(mpq_loglevel2str[level]);
+        text("] ");
+    }
+
+    // "module: "
+    void module_tag(unsigned module) {
+        text(mpqlm_to_str[module]);
+        text(": ");
     }
 
     // The message, then the newline and the output. A message too long for
@@ -298,10 +381,13 @@
 
 void mpq_logger_log0(unsigned level, const char *func, int line, const char *fmt, ...) {
     log_line l;
-    if (func)
-        l.prefix("[%s] %s:%d ", mpq_loglevel2str[level], func, line);
-    else
-        l.prefix("[%s] ", mpq_loglevel2str[level]);
+    l.level_tag(level);
+    if (func) {
+        l.text(func);
+        l.text(":");
+        l.number(line);
+        l.text(" ");
+    }
     va_list ap;
     va_start(ap, fmt);
     l.body(fmt, ap);
@@ -310,7 +396,8 @@
 
 void mpq_logger_log1(unsigned level, unsigned module, const char *fmt, ...) {
     log_line l;
-    l.prefix("[%s] %s: ", mpq_loglevel2str[level], mpqlm_to_str[module]);
+    l.level_tag(level);
+    l.module_tag(module);
     va_list ap;
     va_start(ap, fmt);
     l.body(fmt, ap);
@@ -320,9 +407,11 @@
 void mpq_logger_log2(unsigned level, unsigned module, const struct mpq_cid *cid, const char *fmt,
                      ...) {
     log_line l;
-    char cidbuf[2 * MPQ_MAX_CID_LEN + 1];
-    l.prefix("[%s] [QUIC:%s] %s: ", mpq_loglevel2str[level], mpq_cid2str(cid, cidbuf),
-             mpqlm_to_str[module]);
+    l.level_tag(level);
+    l.text("[QUIC:");
+    l.cid(cid);
+    l.text("] ");
+    l.module_tag(module);
     va_list ap;
     va_start(ap, fmt);
     l.body(fmt, ap);
@@ -332,9 +421,13 @@
 void mpq_logger_log3(unsigned level, unsigned module, const struct mpq_cid *cid,
                      uint64_t stream_id, const char *fmt, ...) {
     log_line l;
-    char cidbuf[2 * MPQ_MAX_CID_LEN + 1];
-    l.prefix("[%s] [QUIC:%s-%llu] %s: ", mpq_loglevel2str[level], mpq_cid2str(cid, cidbuf),
-             (unsigned long long)stream_id, mpqlm_to_str[module]);
+    l.level_tag(level);
+    l.text("[QUIC:");
+    l.cid(cid);
+    l.text("-");
+    l.number(stream_id);
+    l.text("] ");
+    l.module_tag(module);
     va_list ap;
     va_start(ap, fmt);
     l.body(fmt, ap);
